The run layer tests only follow a play layer's level and tally to the results screen, although the pause screen keeps a copy too and restarts the run from it. The check that each holder keeps its own copy covers the tally but not the level. Please cover the hand-over to the pause screen, including an end beat that is set on the play layer after it is created from buckets. Also check for both screens that a later change to the play layer's level leaves their copy alone. All present checks should stay.

The opening comment says that a play layer's level and tally are handed to the results screen by copy, and it names no other receiver. The pause screen is the other dialog that takes a level from a run, and it keeps that level for a restart. If a bucket or the end beat were lost on the way there, a restarted run would probably be wrong, and no hand-over described here would show it.

The results test has a second gap. It ends by setting `missCount` to 1 on the play layer and expecting 0 on the results screen, with the message "each holder keeps its own copy". That proves the claim for the tally alone. The level is the larger part of what is handed over, and `level()` returns a mutable reference on the play layer, so its independence deserves the same check.

The natural tool is `expectLevel`, which already compares the buckets and the note total. It cannot serve a handed-over level today, because it expects `noteEndBeat` to be 0. A results screen holding 400, the end beat used in the results test, would fail that line although it is correct. I give the helper a trailing `noteEndBeat` argument that defaults to 0. Calls with three arguments then keep the same expectation, and a call that passes 400 expects 400. A second helper, or the bucket checks repeated in each test, would duplicate the same assertions for one differing number.

While the helper takes on this role, one of its reads needs a guard. Its comment promises that sizes are asserted before elements are read, and it does assert that there are two note buckets. It then reads `noteBuckets[0][0]` without asserting that the first bucket holds anything. With buckets `{{}, {}}` the size check of 2 passes and the next line indexes an empty vector, which is undefined behaviour. An assertion that the first bucket has size 1 turns that case into an ordinary test failure. With the buckets from `notes()`, the first bucket holds one note, so the assertion passes.

For the pause screen I create the play layer from buckets with a note total of 12 and then call `setNoteEndBeat(400)`. This is the other way to supply the end beat, and the header of `GameMapsLayer` describes it for exactly this kind of create. It also means that the comment in the results test, which says the end beat can only be given through `LevelData`, is too strong. I reword it to say only that the bucket creates take no end beat and leave it at 0. The pause screen should then report 12 and 400, and its own `getNoteEndBeat()` should agree with the level.

To test independence, I replace the play layer's whole level with a default `LevelData` after the hand-over. This changes the numbers and the buckets together, and the test does not have to index into the play layer's buckets to do it. If a screen referred to the play layer's level instead of copying it, `expectLevel` would stop at the bucket count, since it would find no buckets where it wants 2. With real copies, the results screen still holds 7 and 400, and the pause screen still holds 12 and 400.

The tally travels separately from the level, by assignment through `tally()`, so the pause test does the same. It sets `perfectCount` to 5 and `progressPercent` to 60, checks both on the pause screen, and checks that the untouched `missCount` is 0. Resetting the play layer's tally afterwards must leave the 5 in place on the pause screen.

I keep both screens outside a running scene and read only the data they hold. Entering the scene would bring in panels, animations and texts, which have nothing to do with how the level travels. The pausing test stays last, because the opening comment refers to it by that position. That comment now has to mention the pause screen as well as the results screen.

@@ -1,8 +1,8 @@
 /*
  * Checks how level data and run counts travel between the play layers and the dialogs that follow
  * them. Four layer types are created from the same small buckets and must hold them unchanged; a
- * play layer's level and tally are then handed to the results screen by copy. The last test drives
- * pausing through the control interface instead of the concrete layer.
+ * play layer's level and tally are then handed to the results screen and to the pause screen by
+ * copy. The last test drives pausing through the control interface instead of the concrete layer.
  */
 #include "run/RunLayer.h"
 
@@ -30,7 +30,7 @@
         note.beat = 16;
         return {{note}, {}};
     }
-    static void expectLevel(const RunLayer* layer, uint64_t noteTotal, const char* name) {
+    static void expectLevel(const RunLayer* layer, uint64_t noteTotal, const char* name, int noteEndBeat = 0) {
         ASSERT_NE(layer, nullptr) << name;
         const LevelData& level = layer->level();
         // The sizes are asserted before the elements are read, since indexing a missing bucket
@@ -39,9 +39,10 @@
         ASSERT_EQ(level.mapBuckets[1].size(), 1u) << name;
         EXPECT_EQ(level.mapBuckets[1][0].imageID, 3) << name;
         ASSERT_EQ(level.noteBuckets.size(), 2u) << name;
+        ASSERT_EQ(level.noteBuckets[0].size(), 1u) << name;
         EXPECT_EQ(level.noteBuckets[0][0].beat, 16) << name;
         EXPECT_EQ(level.noteTotal, noteTotal) << name;
-        EXPECT_EQ(level.noteEndBeat, 0) << name;
+        EXPECT_EQ(level.noteEndBeat, noteEndBeat) << name;
     }
 };
 
@@ -55,8 +56,8 @@
 }
 
 TEST_F(RunLayerTest, ThePlayLayerHandsItsLevelAndTallyToTheResultsScreen) {
-    // The last two values are noteTotal and noteEndBeat, in that order; the end beat can only be
-    // given through LevelData, as the bucket creates leave it at 0.
+    // The last two values are noteTotal and noteEndBeat, in that order; the bucket creates take no
+    // end beat and leave it at 0.
     GameMapsLayer* play = GameMapsLayer::create(LevelData{maps(), notes(), 7, 400});
     ASSERT_NE(play, nullptr);
     play->tally().perfectCount = 5;
@@ -77,6 +78,33 @@
 
     play->tally().missCount = 1;
     EXPECT_EQ(results->tally().missCount, 0) << "each holder keeps its own copy";
+    // The same holds for the level, its buckets included.
+    play->level() = LevelData{};
+    expectLevel(results, 7, "results screen after the play layer's level changed", 400);
+}
+
+TEST_F(RunLayerTest, ThePlayLayerHandsItsLevelAndTallyToThePauseScreen) {
+    // A bucket create leaves the end beat at 0; setNoteEndBeat supplies it before the hand-over.
+    GameMapsLayer* play = GameMapsLayer::create(12, maps(), notes());
+    ASSERT_NE(play, nullptr);
+    play->setNoteEndBeat(400);
+    play->tally().perfectCount = 5;
+    play->tally().progressPercent = 60;
+
+    StopUI* pauseScreen = StopUI::create(play->level());
+    ASSERT_NE(pauseScreen, nullptr);
+    pauseScreen->tally() = play->tally();
+    expectLevel(pauseScreen, 12, "pause screen", 400);
+    EXPECT_EQ(pauseScreen->getNoteEndBeat(), 400);
+    EXPECT_EQ(pauseScreen->tally().perfectCount, 5);
+    EXPECT_EQ(pauseScreen->tally().progressPercent, 60);
+    EXPECT_EQ(pauseScreen->tally().missCount, 0);
+
+    // A restart uses the pause screen's copy, so later changes in the play layer must not reach it.
+    play->level() = LevelData{};
+    play->tally() = RunTally{};
+    expectLevel(pauseScreen, 12, "pause screen after the play layer's level changed", 400);
+    EXPECT_EQ(pauseScreen->tally().perfectCount, 5);
 }
 
 TEST_F(RunLayerTest, PlayLayersPauseThroughTheirControl) {
